The tests for named shortcuts mostly register one action at a time, so they cannot show that one name's changes leave another name's keys held. `removeHandler()` and `isPaused()` are not exercised, nor are registering for a name that has no shortcut, registering while paused, or destroying the context of a replaced action. Please cover these, along with a desktop that offers no global shortcuts, the name carried by each announcement, and the release of keys when the `Shortcuts` object is destroyed. The checks already there must stay, and production code must not change.

The contract of `Shortcuts` is wider than what its tests exercise. It declares `removeHandler()` and `isPaused()`, promises that pauses nest, and keeps its registrations in a map by name. The tests call neither function, and their registration cases work with `toggle` alone. A regression that confused two names, or that left keys grabbed after a handler was removed, could therefore go unnoticed.

One registered name cannot reveal that kind of mistake. If a change to one shortcut released and took back the keys of every registration, a test with a single registration would record the same calls as a correct implementation. At least two names with different keys are needed. The constants at the top offer `toggle`, which has `controlOptionCommandP`, and `noDefault`, which has none, so the second name has to come from somewhere.

I add `search`, whose default is `commandShiftK`, and a third combination, `optionSpace`, which is the default of neither name. The third combination matters. If `toggle` moved to `commandShiftK` while `search` held it, the test would be about two names competing for the same keys. The header does not say what should happen in that case, so I keep every combination distinct and assert nothing about such conflicts.

The strongest check for independence is the recorded call sequence, not the final state. With `toggle` and `search` registered, moving `toggle` to `optionSpace` should give four calls: grab `controlOptionCommandP`, grab `commandShiftK`, ungrab `controlOptionCommandP`, grab `optionSpace`. An implementation that briefly released `search` would end with the same keys held, but its sequence would contain extra calls. Pressing both combinations afterwards confirms that each one reaches its own action exactly once.

Stored choices need the same separation. I choose `optionSpace` for `toggle` and clear `search`, then reset `search` alone. `search` should return to `commandShiftK`, while `toggle` keeps `optionSpace`. A reset that ignored its argument and removed every choice would fail on the last expectation.

The announcement test has a smaller hole of the same sort. It asserts a count of 4 and that the last announcement carries "other". If the first announcement also carried "other" by mistake, both checks would still pass. With the new loop, indexes 0 to 2 must carry "toggle", so that mistake fails at index 0. The existing expectation for index 3 stays as it is.

A name without a shortcut is an ordinary state, because `noDefault` has none until the user chooses. Registering an action for it should succeed, since `onKeyDown()` is documented to fail only when the desktop would not give the keys, and here none are requested. I expect no recorded calls at first. After `optionSpace` is chosen, a press should run the action, and a reset should leave nothing held, because there is no default to return to.

Refusal of one combination is a different situation from a desktop that has no global shortcuts at all. The fake already supports the second case through `setUnavailable()`, so I use that instead of writing another double. Both registrations should fail with the text given to the fake. Once the service is available again, a change to `toggle` should take `optionSpace`. `search` had no change of its own, so it should still hold nothing. I do not expect any automatic retry, because the header only promises that a registration takes its keys when the shortcut changes.

Replacement has a subtle interaction with contexts. Suppose the first action for `toggle` is registered with a context and the second without one. Destroying the old context must not remove the second action, whose lifetime was never tied to it. `Registration` stores the `contextGone` connection, which is probably there so that replacement can disconnect it. The new test destroys the old context and then presses the keys, so a leftover connection would show up as a press that nobody receives. A companion case registers two names with one context and expects both to end with it.

For `removeHandler()`, I want to pin down what goes away and what stays. With `toggle` on `optionSpace` and `search` on `commandShiftK`, removing the handler for `toggle` should leave only `commandShiftK` held. The stored choice must survive, because the function is documented to forget the action, not the shortcut. A later choice should also succeed without grabbing anything. Finally, a new registration should work with the current choice, which shows that removal leaves the name usable.

The pausing test checks only which keys are held, never what `isPaused()` reports. I add the state at each step: true after the first pause, still true after the first of two resumes, and false after the second. These belong in the existing test because it already performs exactly those steps, and a separate copy would only repeat them.

The unmatched resume at the end of that test deserves more. Today the check after it is that `commandShiftK` is still held. If the counter dropped from 0 to -1, nothing would be released, so that expectation would pass. The damage would appear on the next pause, which would bring the counter to 0 and leave the object unpaused. The new lines pause once more and expect both `isPaused()` and an empty list of held keys, which fails for a counter that went below zero.

Registrations can also change while the object is paused. An action registered during a pause should succeed, cause no calls, and take its keys on resuming. Conversely, an action removed during the pause, or one whose context is destroyed then, must not come back. I combine these two endings with a third action that stays registered on `optionSpace`, so the expected result of resuming is one specific combination and not just an empty list.

The last case concerns the end of the `Shortcuts` object itself. The test creates it in an inner scope with the fake outside, so the fake can still be queried afterwards. Both names' keys should be back, while the choice remains in the defaults for the next object to read. I keep everything within the existing fake and the documented behaviour of the class, so no production code or support header has to change. I leave out the order of announcements relative to grabs, because the header does not fix it.

@@ -3,7 +3,9 @@
  * while an action is registered. A choice goes into the user defaults, is announced, and leads to
  * the old keys being given back and the new ones being grabbed; a fake records these calls in
  * order. Storing and grabbing can fail separately, so a refused or unwritten choice still counts
- * as the current one. Pausing, clearing and the end of an action's context each release the keys.
+ * as the current one. Pausing, clearing, removing the handler and the end of an action's context
+ * each release the keys. Several names can be registered at once, and a change, a reset or a
+ * removal for one of them leaves the keys of the others held.
  */
 #include "desktop/Shortcuts.h"
 #include "TestDir.h"
@@ -34,6 +36,10 @@
 const Shortcuts::Name toggle{ QStringLiteral("toggle"), controlOptionCommandP };
 // A name without a default: until a choice is made it has no shortcut at all.
 const Shortcuts::Name noDefault{ QStringLiteral("other"), std::nullopt };
+// A second name with keys of its own, for the cases that register several actions at once.
+const Shortcuts::Name search{ QStringLiteral("search"), commandShiftK };
+// The default of neither name, so it is free to be chosen while both are held.
+const Shortcut optionSpace{ KeyCode::space, ModifierFlag::option };
 
 struct DisplayCase
 {
@@ -126,6 +132,18 @@
     EXPECT_FALSE(m_defaults.contains(QStringLiteral("globalShortcut_toggle")));
 }
 
+TEST_F(ShortcutsTest, ChoicesAreKeptApartByName)
+{
+    ASSERT_TRUE(m_shortcuts.setShortcut(optionSpace, toggle));
+    ASSERT_TRUE(m_shortcuts.setShortcut(std::nullopt, search));
+    EXPECT_EQ(m_shortcuts.shortcut(toggle), optionSpace);
+    EXPECT_EQ(m_shortcuts.shortcut(search), std::nullopt);
+    // A reset concerns the names it is given and no others.
+    m_shortcuts.reset({ search });
+    EXPECT_EQ(m_shortcuts.shortcut(search), commandShiftK);
+    EXPECT_EQ(m_shortcuts.shortcut(toggle), optionSpace);
+}
+
 TEST_F(ShortcutsTest, AStoredValueThatIsNoShortcutReadsAsNone)
 {
     ASSERT_TRUE(m_defaults.set(QStringLiteral("globalShortcut_toggle"), QStringLiteral("junk")));
@@ -142,6 +160,9 @@
     // Two changes and one announcement for each of the two names reset. The other name is
     // announced although it had no stored choice.
     ASSERT_EQ(changed.count(), 4);
+    // Each announcement carries the name it is about.
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(changed.at(index).at(0).toString(), QStringLiteral("toggle")) << index;
     EXPECT_EQ(changed.at(3).at(0).toString(), QStringLiteral("other"));
 }
 
@@ -173,6 +194,40 @@
     EXPECT_EQ(m_shortcuts.heldShortcut(QStringLiteral("toggle")), controlOptionCommandP);
 }
 
+TEST_F(ShortcutsTest, AnActionWithoutAShortcutWaitsForTheFirstChoice)
+{
+    int presses = 0;
+    // No keys are asked for, so there is nothing the desktop could refuse.
+    ASSERT_TRUE(m_shortcuts.onKeyDown(noDefault, [&] { ++presses; }));
+    EXPECT_TRUE(m_hotKeys.calls().empty());
+
+    ASSERT_TRUE(m_shortcuts.setShortcut(optionSpace, noDefault));
+    EXPECT_TRUE(m_hotKeys.press(optionSpace));
+    EXPECT_EQ(presses, 1);
+    // Without a default to return to, a reset leaves nothing held.
+    m_shortcuts.reset({ noDefault });
+    EXPECT_TRUE(m_hotKeys.held().isEmpty());
+}
+
+TEST_F(ShortcutsTest, AChangeOfOneNameLeavesTheKeysOfAnotherHeld)
+{
+    int toggles = 0;
+    int searches = 0;
+    ASSERT_TRUE(m_shortcuts.onKeyDown(toggle, [&] { ++toggles; }));
+    ASSERT_TRUE(m_shortcuts.onKeyDown(search, [&] { ++searches; }));
+    ASSERT_TRUE(m_shortcuts.setShortcut(optionSpace, toggle));
+    // The calls show that the other name's keys were not given back even for a moment.
+    const std::vector<Call> expected{ { Call::Kind::grab, controlOptionCommandP },
+                                      { Call::Kind::grab, commandShiftK },
+                                      { Call::Kind::ungrab, controlOptionCommandP },
+                                      { Call::Kind::grab, optionSpace } };
+    EXPECT_EQ(m_hotKeys.calls(), expected);
+    EXPECT_TRUE(m_hotKeys.press(optionSpace));
+    EXPECT_TRUE(m_hotKeys.press(commandShiftK));
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(searches, 1);
+}
+
 TEST_F(ShortcutsTest, RefusedKeysAreReportedAndTheRegistrationWaitsForOthers)
 {
     m_hotKeys.refuse(controlOptionCommandP, QStringLiteral("taken"));
@@ -195,6 +250,21 @@
     // The previous keys were given back before the refused ones were tried, and they are not taken
     // again.
     EXPECT_TRUE(m_hotKeys.held().isEmpty());
+}
+
+TEST_F(ShortcutsTest, WithoutAnyGlobalShortcutsEveryRegistrationFailsAndWaits)
+{
+    m_hotKeys.setUnavailable(QStringLiteral("no service"));
+    const platform::Status toggled = m_shortcuts.onKeyDown(toggle, [] {});
+    const platform::Status searched = m_shortcuts.onKeyDown(search, [] {});
+    EXPECT_EQ(toggled.error(), QStringLiteral("no service"));
+    EXPECT_EQ(searched.error(), QStringLiteral("no service"));
+    EXPECT_TRUE(m_hotKeys.held().isEmpty());
+
+    // A waiting action takes keys when its own shortcut changes, so the other one goes on waiting.
+    m_hotKeys.setUnavailable(std::nullopt);
+    ASSERT_TRUE(m_shortcuts.setShortcut(optionSpace, toggle));
+    EXPECT_EQ(m_hotKeys.held(), QList<Shortcut>{ optionSpace });
 }
 
 TEST_F(ShortcutsTest, ASecondRegistrationReplacesTheFirst)
@@ -211,6 +281,19 @@
     EXPECT_EQ(m_hotKeys.held().size(), 1);
 }
 
+TEST_F(ShortcutsTest, TheContextOfAReplacedActionDoesNotEndTheNewOne)
+{
+    int presses = 0;
+    auto context = std::make_unique<QObject>();
+    ASSERT_TRUE(m_shortcuts.onKeyDown(
+            toggle, [] {}, context.get()));
+    ASSERT_TRUE(m_shortcuts.onKeyDown(toggle, [&] { ++presses; }));
+    // The second action was given no context, so the end of the first one's must not touch it.
+    context.reset();
+    EXPECT_TRUE(m_hotKeys.press(controlOptionCommandP));
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ShortcutsTest, AnActionIsHeldOnlyWhileItsContextLives)
 {
     int presses = 0;
@@ -231,10 +314,43 @@
     EXPECT_TRUE(m_hotKeys.held().isEmpty());
 }
 
+TEST_F(ShortcutsTest, AContextEndsEveryActionRegisteredWithIt)
+{
+    auto context = std::make_unique<QObject>();
+    ASSERT_TRUE(m_shortcuts.onKeyDown(
+            toggle, [] {}, context.get()));
+    ASSERT_TRUE(m_shortcuts.onKeyDown(
+            search, [] {}, context.get()));
+    context.reset();
+    EXPECT_TRUE(m_hotKeys.held().isEmpty());
+}
+
+TEST_F(ShortcutsTest, RemovingAHandlerGivesItsKeysBackAndKeepsTheChoice)
+{
+    int presses = 0;
+    ASSERT_TRUE(m_shortcuts.setShortcut(optionSpace, toggle));
+    ASSERT_TRUE(m_shortcuts.onKeyDown(toggle, [&] { ++presses; }));
+    ASSERT_TRUE(m_shortcuts.onKeyDown(search, [] {}));
+    m_shortcuts.removeHandler(toggle);
+    EXPECT_FALSE(m_hotKeys.press(optionSpace));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(m_hotKeys.held(), QList<Shortcut>{ commandShiftK });
+    // Only the action is forgotten. The choice stays, and a later one is stored without a grab.
+    EXPECT_EQ(m_shortcuts.shortcut(toggle), optionSpace);
+    ASSERT_TRUE(m_shortcuts.setShortcut(controlOptionCommandP, toggle));
+    EXPECT_EQ(m_hotKeys.held(), QList<Shortcut>{ commandShiftK });
+
+    // The name can be registered again and uses the choice made in between.
+    ASSERT_TRUE(m_shortcuts.onKeyDown(toggle, [&] { ++presses; }));
+    EXPECT_TRUE(m_hotKeys.press(controlOptionCommandP));
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(ShortcutsTest, PausingGivesEveryKeyBackUntilTheLastResume)
 {
     ASSERT_TRUE(m_shortcuts.onKeyDown(toggle, [] {}));
     m_shortcuts.pause();
+    EXPECT_TRUE(m_shortcuts.isPaused());
     // Pauses are counted: after two of them the first resume leaves the keys free, and the second
     // one takes them.
     m_shortcuts.pause();
@@ -244,11 +360,45 @@
     EXPECT_TRUE(m_hotKeys.held().isEmpty());
     m_shortcuts.resume();
     EXPECT_TRUE(m_hotKeys.held().isEmpty());
+    EXPECT_TRUE(m_shortcuts.isPaused());
     m_shortcuts.resume();
     EXPECT_EQ(m_hotKeys.held(), QList<Shortcut>{ commandShiftK });
-    // A resume without a pause to match changes nothing.
+    EXPECT_FALSE(m_shortcuts.isPaused());
+    // A resume without a pause to match changes nothing, and the next pause counts in full.
     m_shortcuts.resume();
     EXPECT_EQ(m_hotKeys.held(), QList<Shortcut>{ commandShiftK });
+    m_shortcuts.pause();
+    EXPECT_TRUE(m_shortcuts.isPaused());
+    EXPECT_TRUE(m_hotKeys.held().isEmpty());
+}
+
+TEST_F(ShortcutsTest, AnActionRegisteredWhilePausedTakesItsKeysOnResuming)
+{
+    int presses = 0;
+    m_shortcuts.pause();
+    ASSERT_TRUE(m_shortcuts.onKeyDown(toggle, [&] { ++presses; }));
+    // The keys are not even tried before the resume.
+    EXPECT_TRUE(m_hotKeys.calls().empty());
+    EXPECT_EQ(m_shortcuts.heldShortcut(QStringLiteral("toggle")), std::nullopt);
+    m_shortcuts.resume();
+    EXPECT_TRUE(m_hotKeys.press(controlOptionCommandP));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ShortcutsTest, ActionsEndedWhilePausedDoNotComeBackOnResuming)
+{
+    auto context = std::make_unique<QObject>();
+    ASSERT_TRUE(m_shortcuts.setShortcut(optionSpace, noDefault));
+    ASSERT_TRUE(m_shortcuts.onKeyDown(noDefault, [] {}));
+    ASSERT_TRUE(m_shortcuts.onKeyDown(toggle, [] {}));
+    ASSERT_TRUE(m_shortcuts.onKeyDown(
+            search, [] {}, context.get()));
+    m_shortcuts.pause();
+    m_shortcuts.removeHandler(toggle);
+    context.reset();
+    m_shortcuts.resume();
+    // Of the three actions, the one neither removed nor left by its context is held again.
+    EXPECT_EQ(m_hotKeys.held(), QList<Shortcut>{ optionSpace });
 }
 
 TEST(ShortcutsStorage, AResetThatCannotBeWrittenHoldsForTheRunAndIsLogged)
@@ -275,6 +425,21 @@
             << log.lines().first().toStdString();
 }
 
+TEST(ShortcutsLifetime, TheKeysGoBackWithTheObjectAndTheChoiceStays)
+{
+    platform::UserDefaults defaults;
+    FakeGlobalHotKeys hotKeys;
+    {
+        Shortcuts shortcuts(defaults);
+        ASSERT_TRUE(shortcuts.setShortcut(optionSpace, toggle));
+        ASSERT_TRUE(shortcuts.onKeyDown(toggle, [] {}));
+        ASSERT_TRUE(shortcuts.onKeyDown(search, [] {}));
+        ASSERT_EQ(hotKeys.held().size(), 2);
+    }
+    EXPECT_TRUE(hotKeys.held().isEmpty());
+    EXPECT_EQ(Shortcuts(defaults).shortcut(toggle), optionSpace);
+}
+
 TEST(SharedShortcuts, ARegistrationLeftByOneTestCaseIsGoneInTheNext)
 {
     // Lives across the switch between the two cases, so it can show that the keys came back.
